The pool task tests only check half of what `platform/core/pool_task.h` promises. The single case hands one task to the shared pool and only draws random bytes, although OpenSSL also keeps an error queue per thread. `releasingOpenSslThreadState`, meant for a pool of one's own, has no case here, nor does a second task on a thread whose state was already freed.

Please cover a task that touches just the error queue, and successive tasks on one thread of a private pool. Each needs an unwrapped counterpart that proves the leak would be noticed. The existing checks stay.

The present case has one fixed workload. The `work` lambda in `runPoolTaskThenExit` marks the thread with `g_holdKey` and `g_doneKey`, then calls `RAND_bytes` and `RAND_priv_bytes`. The comment above the function names the random generators and the error queue as per-thread state, but nothing in the lambda uses the error queue on purpose. If the queue is created at all, that is a side effect inside the random code, and a regression that freed only the generators might go unnoticed or be hard to attribute.

The second gap is the entry point. The function takes only `bool wrapped`, and both branches use the shared pool: `startOnSharedPool(work)` or `QThreadPool::globalInstance()->start(work)`. The header also offers `releasingOpenSslThreadState(Task)` for a pool of one's own, and says that a later task on the same thread makes its state afresh. One task on the shared pool checks neither statement. The reuse statement matters most, because pool threads normally run many tasks, and a wrapper that released state correctly only the first time would still pass today.

I want to keep the existing mechanism, since the ordering it builds is the valuable part: allocation hooks first, then the hold key, the exit handler, the OpenSSL start and finally the done key. All of that depends on order, so copying it into a second function would invite drift. I move it as it stands into `setUpProcess`, and every child process calls that before it touches a pool. The checks that end with `kSetUpFailed` move with it.

The workload becomes a parameter. `useRandomGenerators` holds the two existing calls, and `useErrorQueue` calls `ERR_peek_error`. I choose a peek over raising an error because the functions for raising one differ between OpenSSL major versions, while peeking has the same form in both. Looking at the queue should be enough to allocate the thread's error state, and the unwrapped counterpart confirms that: if the peek allocated nothing, that child would exit with 0 instead of `kLeftBehind` and the test would fail.

`holdingTask` puts the two `pthread_setspecific` calls in front of whichever use is passed in, and returns a `kova::platform::Task`. That is the type both pool_task functions accept, and `QThreadPool::start` takes it as well. Setting the keys inside the task remains necessary, because the values belong to the thread that runs it. Setting them again in a second task on the same thread stores the same pointers, so it does no harm.

For the private pool I add `runOwnPoolTasksThenExit`, which takes one boolean per task to say whether that task is wrapped. It calls `setMaxThreadCount(1)`, so the tasks run one after another, and the idle thread takes the next one. With more threads, two tasks could land on different threads and the reuse statement would go untested. There would also be a false signal, because `g_threadCleanedUp` is a single flag that the first finished thread would set while another was still held. The pool is a local object, but `std::exit` does not unwind the stack, so its destructor plays no part. `waitForDone` is called explicitly, just as for the shared pool.

Take the list `{true, true}`. The first task creates the generators and the wrapper frees them, then the second task creates them again on the same thread and the wrapper frees them again. Once OpenSSL's exit clean-up has run, `g_openSslBlocks` should be 0 and the child exits with 0. With `{true, false}` the second task leaves its fresh state on the held thread, the count is above zero, and the child exits with `kLeftBehind`, which is 3. That second list shows that state really is made again after a release, so the clean result of the first list is not empty. Today neither sequence can be expressed, because `runPoolTaskThenExit(true)` always means one wrapped task on the shared pool.

The error queue pair works the same way on the shared pool. `runPoolTaskThenExit(true, useErrorQueue)` should end with 0, and `runPoolTaskThenExit(false, useErrorQueue)` with 3. The existing two checks keep their expected codes and simply pass `useRandomGenerators`, so the workload they cover today is unchanged.

One detail of googletest affects the new cases: flags are restored after each test, so `death_test_style` has to be set to `threadsafe` in every test that relies on it. Without it, a child could be forked from a process in which OpenSSL is already running, and `CRYPTO_set_mem_functions` would then refuse the hooks and the child would exit with `kSetUpFailed`. I repeat the one-line setting in each test instead of introducing a fixture class for it, which keeps the existing test's declaration as it is.

I considered putting both uses into one task on the existing path, which would be shorter. It would also blur the result, because a leaked generator and a leaked queue both show up as the same nonzero count. Separate workloads make the failing check name the kind of state that was left. The new cases rest only on what the two declared functions promise, so they should hold with the program as it stands, although the behaviour of the installed OpenSSL version still has to be confirmed by running them.

@@ -9,6 +9,7 @@
 #include <QThreadPool>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <pthread.h>
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <thread>
 
 #include "platform/core/pool_task.h"
@@ -60,9 +62,27 @@
   _exit(g_openSslBlocks == 0 ? 0 : kLeftBehind);
 }
 
-// Uses OpenSSL on a pool thread (its random generators and error queue are per thread), then
-// ends the process as soon as the pool is done.
-[[noreturn]] void runPoolTaskThenExit(bool wrapped) {
+// OpenSSL's random generators and error queue are per thread; each of these makes its own kind.
+void useRandomGenerators() {
+  unsigned char bytes[16];
+  RAND_bytes(bytes, sizeof bytes);
+  RAND_priv_bytes(bytes, sizeof bytes);
+}
+void useErrorQueue() {
+  ERR_peek_error();  // a look is enough to make the thread's queue
+}
+
+// A task that has its thread's exit clean-up held, then uses OpenSSL.
+kova::platform::Task holdingTask(void (*use)()) {
+  return [use] {
+    pthread_setspecific(g_holdKey, &g_holdKey);
+    pthread_setspecific(g_doneKey, &g_doneKey);
+    use();
+  };
+}
+
+// Counts OpenSSL's blocks from the first one on and starts OpenSSL between the two keys.
+void setUpProcess() {
   if (CRYPTO_set_mem_functions(countedMalloc, countedRealloc, countedFree) != 1 ||
       pthread_key_create(&g_holdKey, [](void *) { waitUntil(g_openSslCleanedUp); }) != 0)
     _exit(kSetUpFailed);
@@ -70,14 +90,12 @@
   OPENSSL_init_crypto(0, nullptr);
   if (pthread_key_create(&g_doneKey, [](void *) { g_threadCleanedUp = true; }) != 0)
     _exit(kSetUpFailed);
+}
 
-  auto work = [] {
-    pthread_setspecific(g_holdKey, &g_holdKey);
-    pthread_setspecific(g_doneKey, &g_doneKey);
-    unsigned char bytes[16];
-    RAND_bytes(bytes, sizeof bytes);
-    RAND_priv_bytes(bytes, sizeof bytes);
-  };
+// Runs one task on the shared pool, then ends the process as soon as the pool is done.
+[[noreturn]] void runPoolTaskThenExit(bool wrapped, void (*use)()) {
+  setUpProcess();
+  const auto work = holdingTask(use);
   if (wrapped)
     kova::platform::startOnSharedPool(work);
   else
@@ -86,11 +104,37 @@
   std::exit(0);
 }
 
+// The same with a pool of one's own, whose one thread runs a task for each entry, in order.
+[[noreturn]] void runOwnPoolTasksThenExit(std::initializer_list<bool> wrapped) {
+  setUpProcess();
+  QThreadPool pool;
+  pool.setMaxThreadCount(1);
+  for (const bool wrap : wrapped) {
+    auto work = holdingTask(useRandomGenerators);
+    pool.start(wrap ? kova::platform::releasingOpenSslThreadState(work) : work);
+  }
+  pool.waitForDone();
+  std::exit(0);
+}
+
 TEST(PoolTaskTest, LeavesNoOpenSslStateOfItsThreadToAProcessThatEndsAtOnce) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process: OpenSSL not yet started
-  EXPECT_EXIT(runPoolTaskThenExit(true), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(runPoolTaskThenExit(true, useRandomGenerators), ::testing::ExitedWithCode(0), "");
   // The same work handed to the pool as it is: the fixture sees what that leaves behind.
-  EXPECT_EXIT(runPoolTaskThenExit(false), ::testing::ExitedWithCode(kLeftBehind), "");
+  EXPECT_EXIT(runPoolTaskThenExit(false, useRandomGenerators), ::testing::ExitedWithCode(kLeftBehind), "");
+}
+
+TEST(PoolTaskTest, LeavesNoErrorQueueOfATaskThatUsesNothingElse) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(runPoolTaskThenExit(true, useErrorQueue), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(runPoolTaskThenExit(false, useErrorQueue), ::testing::ExitedWithCode(kLeftBehind), "");
+}
+
+TEST(PoolTaskTest, FreesTheStateAgainAfterALaterTaskOnTheSameThreadOfAnOwnPool) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(runOwnPoolTasksThenExit({true, true}), ::testing::ExitedWithCode(0), "");
+  // The later task does make the state afresh: unwrapped, it leaves that behind.
+  EXPECT_EXIT(runOwnPoolTasksThenExit({true, false}), ::testing::ExitedWithCode(kLeftBehind), "");
 }
 
 }  // namespace
